The mask test is meant to reject a skin whose window outline is a plain rectangle. Today a rectangular mask with a white hole somewhere in its interior passes. Make the test fail for such a mask, while rounded or otherwise cut outlines still pass.

TheMaskHasAHardNonRectangularEdge collects the bounding box of the non-white pixels in opaque, then counts every white pixel anywhere in that box and expects more than zero. The failure message says "the outline is a plain rectangle", but the count does not measure the outline. A white pixel deep inside the box counts as much as one at a corner, so a hole is enough to satisfy the check.

What separates the two cases is the border of the box. If the outline departs from the box, some white area reaches into the box from outside, and it has to cross the box's first or last row or column to do so. If all of those border pixels are non-white, the outer edge is exactly the box, whatever lies within. Counting white pixels on the four sides of opaque therefore answers the question directly. Checking only the four corner pixels would be shorter, but it would reject a shape with a notch in the middle of one side. A flood fill from outside would also work, but it needs far more code for the same answer.

Take a filled rectangle of 100 by 60 pixels with one white pixel at its centre. The present loop gives whiteInside the value 1 and the test passes; the border count is 0 and the test fails. If the same rectangle is solid but lacks just its four corner pixels, the present count is 4. The border count is 8, because each corner lies on both a row and a column. Only zero versus non-zero matters, so the double counting is harmless, as it is for a box one pixel high or wide.

The assertion that opaque is not empty still precedes the scan, so the coordinates are valid. The comment above the test describes the old rule and has to change with it. The shipped masks probably all have cut corners or sides and should keep passing, which still has to be checked by running the test on each skin.

@@ -267,15 +267,15 @@
 }
 
 // Every mask pixel must be fully opaque, and non-white pixels must have each channel at or below
-// 192. The box around the non-white pixels must then enclose some white pixel. A mask with rounded
-// corners leaves white corners inside its box and passes; a filled rectangle leaves none and
-// fails.
+// 192. The box around the non-white pixels must then have some white pixel on its border. A mask
+// with rounded corners leaves the box's corners white and passes; a filled rectangle leaves none
+// and fails, even when it has white holes further in.
 TEST_P(SkinPackage, TheMaskHasAHardNonRectangularEdge)
 {
     const QImage mask = picture("mask");
     ASSERT_FALSE(mask.isNull());
     QRect opaque;
-    int whiteInside = 0;
+    int whiteOnBorder = 0;
     for (int y = 0; y < mask.height(); ++y) {
         for (int x = 0; x < mask.width(); ++x) {
             const QRgb pixel = mask.pixel(x, y);
@@ -292,11 +292,17 @@
         }
     }
     ASSERT_FALSE(opaque.isEmpty());
+    // Only the box's four sides count: an outline that leaves the box lets white in through them,
+    // while white further in may be just a hole.
+    for (int x = opaque.left(); x <= opaque.right(); ++x) {
+        whiteOnBorder += isWhite(mask.pixel(x, opaque.top())) ? 1 : 0;
+        whiteOnBorder += isWhite(mask.pixel(x, opaque.bottom())) ? 1 : 0;
+    }
     for (int y = opaque.top(); y <= opaque.bottom(); ++y) {
-        for (int x = opaque.left(); x <= opaque.right(); ++x)
-            whiteInside += isWhite(mask.pixel(x, y)) ? 1 : 0;
-    }
-    EXPECT_GT(whiteInside, 0) << "the outline is a plain rectangle";
+        whiteOnBorder += isWhite(mask.pixel(opaque.left(), y)) ? 1 : 0;
+        whiteOnBorder += isWhite(mask.pixel(opaque.right(), y)) ? 1 : 0;
+    }
+    EXPECT_GT(whiteOnBorder, 0) << "the outline is a plain rectangle";
 }
 
 TEST_P(SkinPackage, ElementsLieOnTheWindowShapeWithoutOverlapping)
